The stop-button test proves only that the stand-in solver and its one direct child end. Real solvers start programs that start others, or whose starter has already exited, and a stop that missed those would pass unnoticed. Cover both situations with the same checks the present case makes, and check that the run is recorded as stopped. The test also presses stop as soon as the two id files exist, even if they are still empty, so it can fail by chance. A stand-in that starts but never reports its ids must fail the test within about a minute.

The present test writes a shell script as the solver. The script starts `sleep 300` in the background, writes the child's id to `child.pid` and its own to `solver.pid`, and waits. Once both files exist, the test presses stop and expects both processes to end. That is the simplest process tree possible: one parent that is still alive and one direct child.

Two other shapes matter for a stop button. In the first, a child starts a program of its own, so the process to be ended is two levels below the solver. In the second, an intermediate process starts a program and exits, so the program has no living link to the solver through parent ids. An implementation that signals only the solver and its direct children passes the present test and fails the first shape. One that walks parent ids from the solver passes the first and fails the second.

I expect the program to handle both shapes. `BatchRunState` keeps `run_group`, described as the process group of the running batch, and a non-interactive `sh` leaves its background jobs in its own group. The grandchild and the orphan therefore belong to the same group as the solver, and a signal to the group reaches them. The cases use only plain background jobs and subshells, and no program moves itself into another session, because nothing I know of promises that such a program is ended.

The set-up and the closing checks are the same for every shape, so I turn the test body into `check_stop`, which takes the work folder, extra shell lines and the names of the programs those lines start. The original test keeps its name and calls `check_stop` with no extra lines. Copying the body twice would be simpler at first, but the dialog text, the slot colour and the button states would then have to be kept in step in three places. A parameterised test would also work, but three short named tests say more clearly what broke.

The script keeps its own `sleep 300` child in every case, and this is necessary for the orphan. The final `wait` waits only for the shell's own jobs. If the orphan were the only program started, `wait` would return at once and the solver would finish before anyone pressed stop. With the direct child present, the stand-in stays alive until it is stopped. I put the root into a shell variable `R`, so that the extra lines can name their id files without knowing the folder.

The second weakness is timing. The watcher tests `fs::exists` on the two files, but the shell creates the target of a redirection before `echo` writes into it. Suppose `child.pid` holds 4321 and `solver.pid` has just been created and is empty. The present condition is true, stop is pressed, and the solver may die before it writes its id. `pid_in` then has no number to read and probably yields 0, so `ASSERT_GT(solver_pid, 0)` fails although the stop worked.

The new watcher reads the ids themselves and presses stop only when every one is greater than 0. In the same example it reads 4321 and 0, posts itself again, and on a later pump reads, say, 4321 and 4320 and presses. The ids are then already in `pids`, so nothing has to be read after the solver is gone. This also keeps the meaning of the two `ASSERT_GT` checks, because `all_run` can be true only when each id is positive.

The watcher needs a limit as well. At present it posts itself for as long as a file is missing, so a stand-in that starts but never writes an id keeps the run waiting until its `sleep 300` ends after five minutes, well before the run's own time-out, whose default in `BatchRunState` is a day. With more programs to wait for, a mistake in the shell lines becomes more likely. After 60 seconds the watcher presses stop anyway and leaves `all_run` false, so the assertion after `B_StartClick` fails and shows the status text. I prefer this to lowering `run_timeout_ms`, since that would bring the program's own time-out into a test about the button.

For the order of the script, the extra programs write their ids before the solver writes its own, but the grandchild's id comes from a background subshell and can arrive later than `solver.pid`. Watching a single last file would therefore not be enough, and the watcher checks the whole list on every pass. For the grandchild case the list is `grandchild`, `middle`, `child` and `solver`, so the subshell in between is checked too.

After the stop, the loop still allows up to 200 waits of 10 milliseconds, now until all ids have ended. Each program then gets its own expectation with its name in the message, so a failure reads for example `orphan goes on` and does not leave the reader to match a number to a process. Programs that lose their parent may linger as zombies until the system's reaper collects them; `ended` counts state `Z` as ended, so this does not disturb the new cases.

I also add a check of `last_outcome`. The present lines check the message, that `run_group` is 0 and that no `beam.frd` appears, but not how the run itself is recorded. `RunOutcome::stopped` is documented as the stop button or the time-out having ended the wait, which is exactly this situation. It separates a stopped run from one that merely ended without a listing, which has its own value, `no_listing`.

The three tests use separate folders, `run_stop`, `run_stop_grandchild` and `run_stop_orphan`, so an id file from one case cannot be read by another, even if the cases run at the same time. The existing expectations on the dialog, the slot colour and the buttons now hold for all three shapes. The opening comment should mention programs whose starter is gone, since that is now part of what the tests promise.

@@ -1,17 +1,20 @@
-// The stop button during a solver run: a stand-in CalculiX that starts a program of its own and
-// sleeps is ended with everything it started, the batch says it was stopped, and nothing of the
-// run goes on or is taken for a result.
+// The stop button during a solver run: a stand-in CalculiX that starts programs of its own and
+// waits is ended with everything it started, also what a child started and what lost its starter,
+// the batch says it was stopped, and nothing of the run goes on or is taken for a result.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/batch_run_state.h"
 #include "core/solver_state.h"
@@ -48,17 +51,22 @@
   return state == "Z";
 }
 
-TEST(RunStop, TheStopButtonEndsTheSolverAndWhatItStarted) {
-  auto st = make_work_folder_state("run_stop", false);
+// Runs a stand-in solver in the fresh test folder `folder` and presses the stop button once all
+// its programs run. The stand-in starts one child and then what the shell lines `more` start;
+// these lines write the id of each of their programs to "$R/<name>.pid", the names in `names`.
+void check_stop(const std::string& folder, const std::string& more, std::vector<std::string> names) {
+  names.push_back("child");
+  names.push_back("solver");
+  auto st = make_work_folder_state(folder, false);
   st->plat.clock = std::make_unique<platform::SystemClock>();
   const std::string root = st->plat.env.root;
   fs::create_directories(root + "/D/w");
   fs::copy_file(std::string(tolva_source_dir()) + "/tests/data/ccx/c3d8_beam.inp", root + "/D/w/beam.inp");
-  // The stand-in: its own id, a child's id, then a long sleep.
+  // The stand-in: a sleeping child and its id, the further programs, its own id, then a long wait.
   const std::string solver = root + "/bin/ccx";
   fs::create_directories(root + "/bin");
-  std::ofstream(solver) << "#!/bin/sh\nsleep 300 &\necho $! > " << root << "/child.pid\necho $$ > " << root
-                        << "/solver.pid\nwait\n";
+  std::ofstream(solver) << "#!/bin/sh\nR='" << root << "'\nsleep 300 &\necho $! > \"$R/child.pid\"\n"
+                        << more << "echo $$ > \"$R/solver.pid\"\nwait\n";
   chmod(solver.c_str(), 0755);
   auto& f1 = st->forms;
   std::string shown = "Z:" + solver;
@@ -72,33 +80,53 @@
   st->stop_flag = false;
   f1.form1_busy.Teisi.visible = false;
   f1.form1_busy.B_teisi.visible = false;
-  // The user presses the stop button once the solver has started its child.
-  bool pressed = false;
+  // The user presses the stop button once every program's id is written (a file that exists may
+  // still be empty). After a minute without them the run is stopped all the same and the test fails.
+  bool all_run = false;
+  std::vector<int> pids(names.size());
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::function<void()> watch = [&] {
-    if (fs::exists(root + "/solver.pid") && fs::exists(root + "/child.pid")) {
+    for (std::size_t k = 0; k < names.size(); ++k) pids[k] = pid_in(root + "/" + names[k] + ".pid");
+    all_run = std::all_of(pids.begin(), pids.end(), [](int pid) { return pid > 0; });
+    if (all_run || std::chrono::steady_clock::now() > give_up) {
       script::Teisi_Push(*st, true);
-      pressed = true;
       return;
     }
     st->gui.post(watch);
   };
   st->gui.post(watch);
   solver::B_StartClick(*st);
-  ASSERT_TRUE(pressed) << "the stand-in never started: " << f1.form1_status.StatusBar2.panels[0].text;
-  const int solver_pid = pid_in(root + "/solver.pid"), child_pid = pid_in(root + "/child.pid");
-  ASSERT_GT(solver_pid, 0);
-  ASSERT_GT(child_pid, 0);
+  ASSERT_TRUE(all_run) << "the stand-in did not start in full: " << f1.form1_status.StatusBar2.panels[0].text;
   // Ended at once (the wait allows for a loaded machine), and the run said so.
-  for (int k = 0; k < 200 && !(ended(solver_pid) && ended(child_pid)); ++k) usleep(10000);
-  EXPECT_TRUE(ended(solver_pid));
-  EXPECT_TRUE(ended(child_pid));
+  for (int k = 0; k < 200 && !std::all_of(pids.begin(), pids.end(), ended); ++k) usleep(10000);
+  for (std::size_t k = 0; k < pids.size(); ++k) EXPECT_TRUE(ended(pids[k])) << names[k] << " goes on";
   ASSERT_FALSE(st->plat.dialogs.shown.empty());
   EXPECT_EQ(st->plat.dialogs.shown.back().text, "計算を停止させました");
   EXPECT_EQ(st->solver.runs.run_group, 0);
+  EXPECT_EQ(st->solver.runs.last_outcome, core::RunOutcome::stopped);
   EXPECT_FALSE(fs::exists(root + "/D/w/beam.frd"));
   EXPECT_NE(f1.form1_solver.bfe1.color, gui::clAqua);
   EXPECT_FALSE(f1.form1_busy.Teisi.visible);
   EXPECT_TRUE(f1.form1_coords.B_Start.visible);
 }
 
+TEST(RunStop, TheStopButtonEndsTheSolverAndWhatItStarted) { check_stop("run_stop", "", {}); }
+
+// A child that starts a program itself and waits for it.
+TEST(RunStop, TheStopButtonEndsWhatAChildStarted) {
+  const char* more = R"sh(
+( sleep 300 & echo $! > "$R/grandchild.pid"; wait ) &
+echo $! > "$R/middle.pid"
+)sh";
+  check_stop("run_stop_grandchild", more, {"grandchild", "middle"});
+}
+
+// A program whose starter has ended: no parent leads from it back to the solver.
+TEST(RunStop, TheStopButtonEndsAProgramWhoseStarterIsGone) {
+  const char* more = R"sh(
+( sleep 300 & echo $! > "$R/orphan.pid" )
+)sh";
+  check_stop("run_stop_orphan", more, {"orphan"});
+}
+
 }  // namespace
